The field record tests check reading only through GetSingleField, which stops at the first match. Nothing here pins down how the field iterators walk the same windows. Cover a full walk that includes field id 0, a walk restricted to one field id among records of the same shape, and a last record cut short by one byte, so that a regression in stepping or matching gets caught.

Both tests end once GetSingleField has converted one record. The first checks that RspInfo, whose field id is 0, is found with length 85, ErrorID 258 and the text "Bad". The second checks that the exec-order record is found even though another record of the same shape comes before it. GetSingleField converts only the first match, so neither test says what happens when a reader steps on from a record, and stepping is the whole purpose of CFieldTypeIterator and CNamedFieldIterator.

Field id 0 deserves this coverage most. An iterator built without a describer delivers every record, while one built with a describer delivers only records of that describer's id. If an implementation confused id 0 with "no describer", the RspInfo iterator would stop first on the record with id 1 and length 71. With the present checks that mistake goes unnoticed unless GetSingleField happens to share the same code, which is probable but is not something these tests should rely on.

I extend the two existing tests instead of building new windows, because they already hold the right bytes. In the first, an unrestricted walk must give id 1 with length 71, then id 0 with length 85, and then the end. The RspInfo iterator must stand on the 85-byte record at once and reach the end after one Next. In the second, I iterate over the quote record, because GetSingleField already covers skipping a leading record. Here the constructor finds "forquote" immediately, and it is Next that has to reject the exec-order record behind it. An iterator that filtered only in its constructor would stop on that record, and the final IsEnd check would fail.

The remaining edge case is the end of the window. The iterators promise not to deliver a truncated last record. Ending the window one byte early leaves 84 of the 85 body bytes that the RspInfo header announces, so the iterator must be at its end from the start and Retrieve must return 0. With the full window, the same record ends exactly at the boundary and must still be delivered, so the two cases together fix the length comparison on both sides. I do not check whether info keeps its contents after the failed Retrieve, since the iterator's contract states only the return value.

I use ASSERT_FALSE on IsEnd before reading m_nFieldId or m_nLength, because those members describe a current record and mean nothing at the end. In the second test I Retrieve into a separate, zeroed quote record, since found still holds "exec" from the earlier read, and the text comparison should depend only on the new conversion. The existing checks stay as they are, and the iterators only read the windows, so the additions do not disturb them.

@@ -86,6 +86,31 @@
 	EXPECT_EQ(info.ErrorID, 258);
 	EXPECT_STREQ(info.ErrorMsg, "Bad");
 	EXPECT_EQ(CFTDRspInfoField::m_Describe.m_FieldID, 0);
+
+	// Without a describer an iterator visits both records, id 0 like any other.
+	char *begin = reinterpret_cast<char *>(body.data());
+	char *end = begin + body.size();
+	CFieldTypeIterator every(begin, end);
+	ASSERT_FALSE(every.IsEnd());
+	EXPECT_EQ(every.m_nFieldId, 1);
+	EXPECT_EQ(every.m_nLength, 71);
+	every.Next();
+	ASSERT_FALSE(every.IsEnd());
+	EXPECT_EQ(every.m_nFieldId, 0);
+	EXPECT_EQ(every.m_nLength, 85);
+	every.Next();
+	EXPECT_TRUE(every.IsEnd());
+	// A describer of id 0 restricts the walk to id 0; it does not mean "any record".
+	CNamedFieldIterator named(begin, end, &CFTDRspInfoField::m_Describe);
+	ASSERT_FALSE(named.IsEnd());
+	EXPECT_EQ(named.m_nFieldId, 0);
+	EXPECT_EQ(named.m_nLength, 85);
+	named.Next();
+	EXPECT_TRUE(named.IsEnd());
+	// One byte short, the RspInfo record is truncated and is not delivered.
+	CNamedFieldIterator cut(begin, end - 1, &CFTDRspInfoField::m_Describe);
+	EXPECT_TRUE(cut.IsEnd());
+	EXPECT_EQ(cut.Retrieve(&info), 0);
 }
 
 TEST(FtdRecord, RspInfoIs85BytesOnTheWireAnd88InMemory)
@@ -485,6 +510,17 @@
 	EXPECT_EQ(set.GetSingleField(&CFTDQryExchangeExecOrderField::m_Describe, &found),
 		  CFTDQryExchangeExecOrderField::m_Describe.m_nStreamSize);
 	EXPECT_STREQ(found.ExchangeInstID, "exec");
+
+	// An iterator over the quote's id stands on the first record, and Next has to pass over the
+	// exec-order record behind it.
+	CNamedFieldIterator quotes(set.Address(), set.Address() + set.Length(),
+				   &CFTDQryExchangeForQuoteField::m_Describe);
+	CFTDQryExchangeForQuoteField quoteFound;
+	memset(&quoteFound, 0, sizeof(quoteFound));
+	EXPECT_EQ(quotes.Retrieve(&quoteFound), CFTDQryExchangeForQuoteField::m_Describe.m_nStreamSize);
+	EXPECT_STREQ(quoteFound.ExchangeInstID, "forquote");
+	quotes.Next();
+	EXPECT_TRUE(quotes.IsEnd());
 }
 
 TEST(FtdRecord, PayloadWithZeroBytesTravelsWhole)
